The svgdraw tests look at only a few pixels of the pictures they get back. The size test reads one row of a single wide picture, and the animation test reads three pixels in all. The test for a time before the start draws a still square, which looks the same at any moment. A drawing that is misplaced vertically, smeared or taken from the wrong moment could pass. We want these tests to check whole pictures, in tall and square sizes too and at more moments. Pictures left by earlier tests must not be able to hide a fault.

The pictures are the whole point of svgdraw, yet these tests sample them thinly. `drawsIntoAPictureOfExactlyThatSize` asks for 40 by 20 pixels and then reads columns 9, 10, 29 and 30 of row 10. That proves where the left and right edges of the square lie at mid-height, and nothing more. Of the 800 pixels in that picture, 796 go unread, among them the whole of the top and bottom rows.

The same test uses only one shape of picture. Because it is wider than it is high, the square `viewBox` has room to move sideways only, so centring is checked in one direction. A program that centred horizontally but pushed the drawing to the top of a tall picture would pass today. The vertical case deserves its own check, and so do pictures whose shape matches the `viewBox`, where no transparent border may appear at all.

`drawsAMomentOfAnAnimation` has a similar gap. It reads column 0 for the start, then columns 0 and 6 for 1200 milliseconds, always in row 5. A bar that is drawn at column 6 but is also three columns wide, or only half as high as it should be, satisfies all three pixel checks. Only one moment other than the start is tried, so a wrong rate of movement would be caught at a single point only.

The weakest case is `takesATimeBeforeTheStart`. It passes -50 and checks that a still square is green at (5, 5). A still square is green there at any time whatsoever, so the check shows that -50 is accepted, but not which moment is drawn. The comment says that such a time is drawn as the start itself, and the test should hold the program to that.

All three problems have one cause: each test picks its own handful of pixels by hand. Adding more `pixelColor` lines would make the tests longer and still leave most of the picture unread. Every drawing in question is one green rectangle on a transparent ground, so I can state the expectation as a size and a `QRect` and let a small helper, `misdrawn`, compare every pixel against it. It uses the same two colours and the same `pixelColor` comparison that the present checks already rely on.

I want the helper to return text instead of a `bool`. An empty string means that the picture is right, and anything else names the first fault: either the size found, or the column and row with the actual and the expected colour. `QCOMPARE` against `QString()` then prints that text when it fails, and it reports the line of the test that asked. If I put the `QCOMPARE` inside the helper, a failure would return from the helper only and the test would carry on. A picture that can't be loaded has a size of 0 by 0, so the size comparison catches it before any pixel is read.

The size test becomes data-driven. The wide row keeps 40 by 20 with the rectangle `QRect(10, 0, 20, 20)`, which still covers the four old pixels: 10 and 29 lie inside it, 9 and 30 outside. The tall row turns this round to 20 by 40 with `QRect(0, 10, 20, 20)`. Two square rows, at 10 by 10 and 30 by 30, expect green everywhere. I choose sizes whose scale and offset are whole numbers, because an edge in the middle of a pixel would be blended and the exact colour would then depend on the rasteriser.

The animation rows follow from the arithmetic that is already in the comment. The bar moves from 0 to 10 in 2000 milliseconds, so `x` is 10 * time / 2000. That gives columns 1, 5, 6 and 9 for 200, 1000, 1200 and 1800 milliseconds, and column 0 for no time as well as for an explicit 0. I leave out the end of the animation at 2000 milliseconds and anything after it, because what happens there depends on the fill rule of the animation, which these tests say nothing about.

For the time before the start I keep the still square, now checked as a whole, and add a bar that gives away the moment. Its own `x` is 7, while its animation runs from 3 to 8. If -50 is treated as the start, the bar stands in column 3. If the animation were simply not applied before its beginning, the bar would stand in column 7. Had I reused the bar from the animation test, both readings would put it in column 0, and the check would again prove nothing.

To take that with values: suppose a program left the animation out at -50. Under the present check the square is still green at (5, 5) and the test passes. Under the new one, the scan reaches column 3 of row 0, finds it transparent, and the failure reads "column 3, row 0 is #00000000 instead of #ff00ff00". For the tall picture, a drawing stuck to the top fails right at column 0, row 0, with the two colours the other way round.

Data rows bring a new hazard, because they all write to `out.png` in the one shared folder. The row without a time and the row at 0 expect the same picture, so if the second run ended with code 0 but wrote nothing, the picture of the first would be accepted. An `init` slot solves this, since Qt Test calls it before each test function and before each data row. It deletes the PNG files in the folder and fails the test if one of them can't be deleted.

I prefer that to a separate file name per row, which every future row would have to remember. It also makes the comment on `m_folder` out of date, because that comment says that files from earlier tests stay and that the name of a picture protects the absence checks. The comment has to describe the new arrangement. `in.svg` is not touched by `init`; each test that needs it writes it anew through `written`.

One neighbouring test gains from this too. `printsMessagesWithTheirPlace` expects code 0 along with a warning, but it never looks for the picture. With leftovers gone, checking that `out.png` exists at 10 by 10 pixels really shows that a warning does not stop the drawing. I check only the size there, because which colour replaces an unreadable fill is not something this test settles.

The existing checks on exit codes and on error output stay as strict as they are. I don't demand empty error output from the animation runs, since the present test doesn't either and it would be a separate promise. The cost is small: the largest picture has 900 pixels, so reading all of them is probably negligible beside starting a process. The only header I need in addition is `QDir`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <support/patience.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -30,6 +31,28 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+// Holds every pixel of a picture against what it should be: green inside the rectangle and
+// transparent outside it. Gives an empty string if all of it is right, or else the first fault; a
+// picture that can't be read has the size 0 x 0.
+QString misdrawn(const QString &file, const QSize &size, const QRect &green)
+{
+    const QImage image(file);
+    if (image.size() != size)
+        return QStringLiteral("the picture is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = green.contains(x, y) ? QColor(0, 255, 0) : QColor(0, 0, 0, 0);
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QStringLiteral("column %1, row %2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSvgdraw : public QObject
@@ -37,7 +60,10 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void drawsIntoAPictureOfExactlyThatSize_data();
     void drawsIntoAPictureOfExactlyThatSize();
+    void drawsAMomentOfAnAnimation_data();
     void drawsAMomentOfAnAnimation();
     void printsMessagesWithTheirPlace();
     void refusesWhatIsNoSvg();
@@ -58,8 +84,8 @@
     QString written(const QByteArray &text) const;
     QString path(const char *name) const { return m_folder.filePath(QLatin1String(name)); }
 
-    // One folder for all test functions, so files from earlier tests stay; a picture whose absence
-    // is checked has a name used by that test alone, so a leftover can't hide a fault.
+    // One folder for all test functions; init() takes the pictures out of it before each test and
+    // each row, so a leftover can't hide a fault. in.svg stays until written() replaces it.
     QTemporaryDir m_folder;
 };
 
@@ -71,35 +97,63 @@
     return file.fileName();
 }
 
+void TestSvgdraw::init()
+{
+    QDir folder(m_folder.path());
+    const QStringList pictures = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString &picture : pictures)
+        QVERIFY2(folder.remove(picture), qPrintable(picture));
+}
+
+void TestSvgdraw::drawsIntoAPictureOfExactlyThatSize_data()
+{
+    // The square viewBox fits the shorter side and is centred along the longer one: (40 - 20) / 2
+    // = 10, so 10 columns or rows stay transparent on either side. A square picture is filled.
+    // All edges lie between pixels, so no pixel is blended.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("green");
+    QTest::newRow("wide") << QSize(40, 20) << QRect(10, 0, 20, 20);
+    QTest::newRow("tall") << QSize(20, 40) << QRect(0, 10, 20, 20);
+    QTest::newRow("as large as the viewBox") << QSize(10, 10) << QRect(0, 0, 10, 10);
+    QTest::newRow("larger square") << QSize(30, 30) << QRect(0, 0, 30, 30);
+}
+
 void TestSvgdraw::drawsIntoAPictureOfExactlyThatSize()
 {
-    // The square viewBox fits the 20-pixel height and is centred in the 40-pixel width: (40 - 20)
-    // / 2 = 10, so it fills columns 10 to 29, and columns 9 and 30 stay transparent.
+    QFETCH(QSize, size);
+    QFETCH(QRect, green);
     const QString in = written("<svg viewBox='0 0 10 10'><rect width='10' height='10' fill='#0f0'/></svg>");
-    const Outcome outcome = svgdraw({in, path("out.png"), QStringLiteral("40"), QStringLiteral("20")});
+    const Outcome outcome =
+        svgdraw({in, path("out.png"), QString::number(size.width()), QString::number(size.height())});
     QCOMPARE(outcome.code, 0);
     QCOMPARE(outcome.errors, QString());
-    const QImage image(path("out.png"));
-    QCOMPARE(image.size(), QSize(40, 20));
-    QCOMPARE(image.pixelColor(9, 10), QColor(0, 0, 0, 0));
-    QCOMPARE(image.pixelColor(10, 10), QColor(0, 255, 0));
-    QCOMPARE(image.pixelColor(29, 10), QColor(0, 255, 0));
-    QCOMPARE(image.pixelColor(30, 10), QColor(0, 0, 0, 0));
+    QCOMPARE(misdrawn(path("out.png"), size, green), QString());
+}
+
+void TestSvgdraw::drawsAMomentOfAnAnimation_data()
+{
+    // The bar moves by 10 in 2000 milliseconds, so x is 10 * time / 2000; being 1 wide, it covers
+    // just the column of that number.
+    QTest::addColumn<QStringList>("time");
+    QTest::addColumn<int>("column");
+    // Without a time the moment at the start is drawn.
+    QTest::newRow("without a time") << QStringList() << 0;
+    QTest::newRow("start") << QStringList{QStringLiteral("0")} << 0;
+    QTest::newRow("soon after the start") << QStringList{QStringLiteral("200")} << 1;
+    QTest::newRow("middle") << QStringList{QStringLiteral("1000")} << 5;
+    QTest::newRow("after the middle") << QStringList{QStringLiteral("1200")} << 6;
+    QTest::newRow("near the end") << QStringList{QStringLiteral("1800")} << 9;
 }
 
 void TestSvgdraw::drawsAMomentOfAnAnimation()
 {
+    QFETCH(QStringList, time);
+    QFETCH(int, column);
     const QString in = written("<svg viewBox='0 0 10 10'><rect width='1' height='10' fill='#0f0'>"
                                "<animate attributeName='x' from='0' to='10' dur='2s'/></rect></svg>");
     const QStringList arguments{in, path("out.png"), QStringLiteral("10"), QStringLiteral("10")};
-    // Without a time the moment at the start is drawn, where x is 0 and the bar covers column 0.
-    QCOMPARE(svgdraw(arguments).code, 0);
-    QCOMPARE(QImage(path("out.png")).pixelColor(0, 5), QColor(0, 255, 0));
-    // At 1200 milliseconds of 2 seconds, x is 10 * 1.2 / 2 = 6: column 0 is empty and column 6 is
-    // green.
-    QCOMPARE(svgdraw(arguments + QStringList{QStringLiteral("1200")}).code, 0);
-    QCOMPARE(QImage(path("out.png")).pixelColor(0, 5), QColor(0, 0, 0, 0));
-    QCOMPARE(QImage(path("out.png")).pixelColor(6, 5), QColor(0, 255, 0));
+    QCOMPARE(svgdraw(arguments + time).code, 0);
+    QCOMPARE(misdrawn(path("out.png"), QSize(10, 10), QRect(column, 0, 1, 10)), QString());
 }
 
 void TestSvgdraw::printsMessagesWithTheirPlace()
@@ -111,6 +165,8 @@
     QVERIFY2(outcome.errors.contains(QStringLiteral(": warning: ")), qPrintable(outcome.errors));
     // A single newline means exactly one message is printed.
     QCOMPARE(outcome.errors.count(QLatin1Char('\n')), 1);
+    // A warning doesn't keep the picture from being written.
+    QCOMPARE(QImage(path("out.png")).size(), QSize(10, 10));
 }
 
 void TestSvgdraw::refusesWhatIsNoSvg()
@@ -208,7 +264,13 @@
     // A time of -50 lies before the start and is drawn as the start itself, so the still square
     // covers the picture.
     QCOMPARE(svgdraw(QStringList{in, path("early.png")} + size + QStringList{QStringLiteral("-50")}).code, 0);
-    QCOMPARE(QImage(path("early.png")).pixelColor(5, 5), QColor(0, 255, 0));
+    QCOMPARE(misdrawn(path("early.png"), QSize(10, 10), QRect(0, 0, 10, 10)), QString());
+    // The square looks the same at any moment, so a moving bar tells which one is drawn: its own x
+    // is 7, but at the start its animation puts it at 3.
+    const QString moving = written("<svg viewBox='0 0 10 10'><rect x='7' width='1' height='10' fill='#0f0'>"
+                                   "<animate attributeName='x' from='3' to='8' dur='2s'/></rect></svg>");
+    QCOMPARE(svgdraw(QStringList{moving, path("moving.png")} + size + QStringList{QStringLiteral("-50")}).code, 0);
+    QCOMPARE(misdrawn(path("moving.png"), QSize(10, 10), QRect(3, 0, 1, 10)), QString());
 }
 
 void TestSvgdraw::versionIsPrinted()
